The length-limit checks for temporary file names are too weak. They would accept a name cut inside a three- or four-byte character, a limit that ignores longer pid and clock values, or a 255-byte name that loses its suffix. Pin these cases down, because such names could be invalid or refused by the file system.

The contract of temporary_name is that the target's name is shortened at a character boundary where the whole would exceed MAX_FILE_NAME_BYTES, which is 255. The present checks exercise this narrowly. For a name of 255 'n' bytes only the size of the result is compared, so a dot followed by 254 'n' bytes and no suffix would satisfy that line. The boundary cases use only a two-byte character, and the cuts around them all use pid 4242 and clock 99.

Each of these leaves room for a plausible mistake. Suppose the shortening stepped back a single byte when the cut fell inside a character. With 227 'n' bytes plus the two-byte character, a cut at 228 would step back to 227 and the present check would pass. With 226 'n' bytes plus a three-byte character, the same code would keep 227 bytes and leave a stray lead byte behind. The new check expects exactly 226 'n' bytes there. With 225 'n' bytes plus a four-byte character it expects 225. In both inputs only the last byte of the character crosses byte 228, so the cut has to step back as far as it ever can for that character length.

The second mistake is a fixed cap of 228 bytes. It is right for pid 4242 and clock 99, but UINT32_MAX and UINT64_MAX print as 10 and 20 digits, so the suffix takes 50 bytes and the dot one, which leaves 204 for the name. A fixed cap would pass 205 'n' bytes through uncut and give 256 bytes in total. I pin both sides of the limit: 204 bytes stay whole, and 205 bytes give the same result as 204.

For the 255-byte name I keep the size check, since it states the limit as a literal, and add a comparison with the full expected string beside it. Widening temp to take a pid and clock would touch every existing call for the sake of two checks, so I build the one long expected name separately. These expectations follow from the documented contract, so temporary_name itself should need no change.

@@ -212,12 +212,26 @@
   // A name already at the file-name limit is cut so that the whole temporary comes to exactly 255
   // bytes.
   EXPECT_EQ(temporary_name(std::string(255, 'n'), 4242, 99).size(), 255u);
+  // Only the end of the name gives way: the dot and the suffix stay whole.
+  EXPECT_EQ(temporary_name(std::string(255, 'n'), 4242, 99), temp(std::string(228, 'n')));
   // 227 bytes plus a two-byte character make 229, so the character would cross byte 228; it is
   // dropped whole, leaving 227.
   EXPECT_EQ(temporary_name(std::string(227, 'n') + "\xc3\xa9", 4242, 99), temp(std::string(227, 'n')));
   // 226 plus two bytes is exactly 228, so the character stays.
   EXPECT_EQ(temporary_name(std::string(226, 'n') + "\xc3\xa9", 4242, 99),
             temp(std::string(226, 'n') + "\xc3\xa9"));
+  // Three- and four-byte characters are dropped whole as well, even when only their last byte would
+  // cross byte 228.
+  EXPECT_EQ(temporary_name(std::string(226, 'n') + "\xe2\x82\xac", 4242, 99), temp(std::string(226, 'n')));
+  EXPECT_EQ(temporary_name(std::string(225, 'n') + "\xf0\x9f\x98\x80", 4242, 99), temp(std::string(225, 'n')));
+  // The room for the name depends on the digits of pid and clock: at their largest the suffix takes
+  // 50 bytes and the dot one, so 204 bytes fit and the 205th is dropped.
+  std::string longest = ".";
+  longest += std::string(204, 'n');
+  longest += ".brevok-file-agent-4294967295-18446744073709551615";
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(temporary_name(std::string(204, 'n'), UINT32_MAX, UINT64_MAX), longest);
+  EXPECT_EQ(temporary_name(std::string(205, 'n'), UINT32_MAX, UINT64_MAX), longest);
 }
 
 struct DisplayCase {
